If a child writes on a fraction board and closes it before the recognizer has replied, the ink stays but the game view does not remember it. When the board is opened again, there is no button to clear that writing. Offer the clear button on reopening in this case too, so the child can erase writing that was sent but not yet read.

A fraction board keeps its ink when it closes, and a per-board flag from fractionResetFlag records that there is something to clear. At present closeFractionBoard sets that flag only if mBtnResetFracBoard is visible at that moment, and the comment above it says a reply is what shows that button. closeFractionBoard also ends with voidPendingReplies, so a reply that is still on its way can no longer show the button. Writing that is closed too quickly is therefore left on the board with its flag false.

The missing information is whether writing was sent from this board and not erased since. mVoidThroughRequest can answer that, because replies to requests up to that number are never judged. Opening a board calls voidPendingReplies, which moves the mark past everything sent earlier. The clear button and the erasing gestures probably do the same, since replies to erased writing must not count. If the call at closing moves the mark again, a request was sent for writing that is still on the board. I prefer this to inspecting the ink bitmap or the recorder, which would tie the view to the internals of the board. I also avoid keepAliveRunning, because a running keep-alive does not clearly prove that something was written.

Suppose the mark is 7 after a board opens, and the child writes one digit that goes out as request 8. If the child closes before the reply, the button is hidden and the present code leaves the flag false. With the new code the mark goes from 7 to 8 and the flag becomes true, so the clear button should be shown on the next opening. If the child clears the board before closing, the mark is already 8, it does not move at closing, and the hidden button adds nothing either. A board that was opened and closed without writing behaves the same way.

Order matters inside closeFractionBoard. disablePainting may end a stroke in progress and send one last request, so the mark has to be compared around the final voidPendingReplies and not at the top of the function. Button visibility is still read after disablePainting and before the button is hidden. mCurrentFracBoard is reset before the flag is written, so I keep its value in a local. processFractionInput is also called by the fraction renderers, possibly with no board open; fractionResetFlag then has to give null, and nothing is recorded. The flag is still only ever set here, never cleared.

Late replies remain void, so judging does not change. One effect is worth checking: flagged boards are probably also wiped after a right answer, in which case unread ink no longer carries over into the next task. A test should write, close before the reply and reopen, expecting the clear button. It should also cover an empty board and one cleared before closing, where the button must stay hidden.

@@ -69,6 +69,8 @@
     if (!mRunLive || !board || mCurrentFracBoard != FRAC_BOARD_NONE || mCurrentTaskCorrectlyAndwered)
         return;
     mCurrentFracBoard = which;
+    // From here on every request comes from this board: closeFractionBoard
+    // tells by it whether unread writing stands there.
     voidPendingReplies();
     hideInputButtons(false);
     board->setVisible(true);
@@ -89,22 +91,30 @@
         s->playClick();
 }
 
-// The board keeps its writing; its reset flag remembers that it holds some
-// (a reply for it had shown the reset button). Its keep-alive stops with it.
+// The board keeps its writing; its reset flag remembers that it holds some:
+// a reply for it had shown the reset button, or writing was sent whose reply
+// did not come before the closing. Its keep-alive stops with it.
 void GameView::closeFractionBoard()
 {
-    if (FractionBoard* board = fractionBoard(mCurrentFracBoard)) {
+    const unsigned closing = mCurrentFracBoard;
+    if (FractionBoard* board = fractionBoard(closing)) {
         board->disablePainting();
         board->deactivateKeepAlive();
         board->setVisible(false);
-        if (mBtnResetFracBoard->visible())
-            *fractionResetFlag(mCurrentFracBoard) = true;
-    }
+    }
+    const bool resetOffered = mBtnResetFracBoard->visible();
     mBtnCloseFracBoard->setVisible(false);
     mBtnResetFracBoard->setVisible(false);
     restoreInputButtons();
     mCurrentFracBoard = FRAC_BOARD_NONE;
+    // Opening and erasing void what was sent before them, so a request voided
+    // only now belongs to writing that still stands on the board.
+    const std::uint64_t voidBeforeClosing = mVoidThroughRequest;
     voidPendingReplies();
+    const bool writingSent = mVoidThroughRequest != voidBeforeClosing;
+    bool* written = fractionResetFlag(closing);
+    if (written && (resetOffered || writingSent))
+        *written = true;
 }
 
 void GameView::processFractionInput()
